When a mail server turns down a login, a sender, a recipient or a message, the exception from Connect or Send carries only libcurl's own wording. The server usually explains the refusal in its reply, for example that a mailbox is unknown or a quota is used up, and that explanation is lost.

Please put the server's refusal, code and text, after the existing failure text, as one line of printable ASCII of bounded length. Multi-line refusals should read as one. Failures without a standing refusal keep today's text, and all failure codes stay as they are.

Connect and Send build their failure text the same way: they take `m_impl->error` if libcurl filled it, otherwise `curl_easy_strerror(result)`, and hand that to `Fail`. libcurl's wording for a refused command probably names the step and perhaps the numeric code, but not the sentence the server sent with it. That sentence is often the only part that tells a user what to fix.

The replies already pass through this code. `WatchReplies` receives protocol lines as `CURLINFO_HEADER_IN`, but it only looks for "235" and sets a bool. It is also installed only when `login` is true, because the debug options sit inside that branch. So I can extend this callback, provided it is installed for every Connect. `DiscardReply` is the other candidate, but a write callback gets no marker for which bytes are reply lines, whereas the debug callback does. Verbose mode without a login prints nothing, since `CURLOPT_DEBUGFUNCTION` replaces libcurl's default output.

The callback now needs two results, so its user data becomes a small `ReplyLog` holding `loggedIn` and the refusal text. The text lives in a fixed array of 512 bytes, not a `std::string`, because the callback runs inside libcurl's C code, where an exception from a failed allocation must not escape. The array leaves room for 511 characters and the terminator, and a longer refusal is cut there. Bytes outside printable ASCII become '?', so cutting cannot split a multi-byte character and a server cannot put control characters into our exception text.

Which reply to keep needs some care. Simply keeping the last line is wrong: after a refusal libcurl probably says QUIT while it closes the connection, and the "221" answer would overwrite the interesting line. Keeping every refusal until the call ends is wrong too. A server may answer EHLO with 502, accept the HELO that follows with 250 and then fall silent; the time-out has nothing to do with the 502. So a line starting with '4' or '5' is stored, and any other line clears it, except one starting with "221".

Multi-line replies are the other edge case. Suppose the server sends "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". Today neither line sets anything, because neither starts with "235". With the change, the first line is stored with its dash turned into a space, and `goesOn` is set because the fourth character is '-'. The second line is appended from its fourth character on, giving "550 5.1.1 No such mailbox 5.1.1 Check the address". If libcurl's text were "RCPT failed: 550", Send's exception would today read "QvSmtpConnection::Send() - RCPT failed: 550"; it would then continue with " (server said: 550 5.1.1 No such mailbox 5.1.1 Check the address)".

In the 502 example the result is different. The 502 line fills the refusal, the 250 line empties it, and the later time-out is reported with libcurl's text alone, exactly as now. A bare "550" with only a line ending behind it also works, because copying stops at the carriage return and the stored refusal is "550".

The log has to start empty for each request. Connect resets the whole `ReplyLog` where it already cleared `loggedIn`, so an earlier login still cannot satisfy the later check. Send resets it just before its own request, so a refusal of one message cannot appear in the failure of the next; callers do send again on the same connection after a refused message. Both calls share `FailureDetail` for the wording, and `Fail` takes a `std::string` detail so that the combined text and the existing literals both fit. The choice between the authentication, connection and send codes is untouched.

Tests should pin down the refusal text for a refused recipient with and without a login, since the second case depends on the watcher being installed there too. A two-line refusal, a refusal followed by "221", and a time-out after a refused EHLO cover the keeping rules. One more should send a refused message and then a stalled one, and check that the second text lacks the first refusal.

@@ -25,10 +25,24 @@
 
 namespace qvsmtp {
 
+namespace {
+
+// What WatchReplies keeps of the server's replies to one request.
+struct ReplyLog {
+    bool loggedIn = false;
+    // True while the refusal's last line was a "550-" one, so that the next line belongs to it.
+    bool goesOn = false;
+    // The standing 4xx or 5xx reply as one line, cut to fit; empty when there is none. A fixed
+    // array, as the callback that fills it must not throw through libcurl.
+    char refusal[512] = {};
+};
+
+}  // namespace
+
 struct QvSmtpConnection::Impl {
     CURL* curl = nullptr;
     bool connected = false;
-    bool loggedIn = false;
+    ReplyLog replies;
     std::string caFile;
     // Not owned; it is read before each call and by the progress callback, so it must outlive
     // them.
@@ -59,12 +73,28 @@
 size_t DiscardReply(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Notes the server's "235" (authentication succeeded): libcurl goes on
-// without logging in when the server offers no login.
+// without logging in when the server offers no login. Notes refusals too, for the failure text.
 int WatchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
     // size >= 4 guards data[3]; "235 " ends a reply and "235-" continues one. libcurl calls this
-    // only in verbose mode, which Connect turns on for a login.
-    if (type == CURLINFO_HEADER_IN && size >= 4 && std::memcmp(data, "235", 3) == 0 && (data[3] == ' ' || data[3] == '-'))
-        *static_cast<bool*>(userdata) = true;
+    // only in verbose mode, which Connect turns on.
+    if (type != CURLINFO_HEADER_IN || size < 4) return 0;
+    auto* log = static_cast<ReplyLog*>(userdata);
+    if (std::memcmp(data, "235", 3) == 0 && (data[3] == ' ' || data[3] == '-')) log->loggedIn = true;
+    if (data[0] == '4' || data[0] == '5') {
+        // A further line of the same reply is appended without its code.
+        size_t used = log->goesOn ? std::strlen(log->refusal) : 0;
+        for (size_t i = log->goesOn ? 3 : 0; i < size && used < sizeof log->refusal - 1; ++i) {
+            if (data[i] == '\r' || data[i] == '\n') break;
+            const bool printable = data[i] >= ' ' && data[i] <= '~';
+            log->refusal[used++] = i == 3 ? ' ' : printable ? data[i] : '?';
+        }
+        log->refusal[used] = '\0';
+        log->goesOn = data[3] == '-';
+    } else if (std::memcmp(data, "221", 3) != 0) {
+        // The server went on after the refusal; "221" only answers the QUIT that follows one.
+        log->refusal[0] = '\0';
+        log->goesOn = false;
+    }
     return 0;
 }
 
@@ -115,7 +145,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-[[noreturn]] void Fail(std::uint32_t lowWord, int line, const char* where, const char* detail) {
+// libcurl's text for a failed request, followed by the server's refusal if there is one.
+std::string FailureDetail(CURLcode result, const char* error, const char* refusal) {
+    std::string detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+    if (refusal[0] != '\0') detail += std::string(" (server said: ") + refusal + ")";
+    return detail;
+}
+
+[[noreturn]] void Fail(std::uint32_t lowWord, int line, const char* where, const std::string& detail) {
     const std::string text = std::string(where) + " - " + detail;
     throw QvSmtpException(QvSmtpFailure(lowWord), line, text.c_str());
 }
@@ -172,13 +209,13 @@
     // The default store stays in force through the certificate folder.
     if (!m_impl->caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_impl->caFile.c_str());
     // Cleared before the NOOP so a login noted by an earlier Connect cannot pass the check below.
-    m_impl->loggedIn = false;
+    m_impl->replies = ReplyLog{};
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchReplies);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_impl->replies);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     if (login) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, user);
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password != nullptr ? password : "");
-        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchReplies);
-        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_impl->loggedIn);
-        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs());
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, TimeoutSeconds());
@@ -198,13 +235,13 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
-        const char* detail = m_impl->error[0] != '\0' ? m_impl->error : curl_easy_strerror(result);
+        const std::string detail = FailureDetail(result, m_impl->error, m_impl->replies.refusal);
         // Only CURLE_LOGIN_DENIED counts as a login failure; every other error is a connection
         // failure.
         Fail(result == CURLE_LOGIN_DENIED ? QVSMTP_ECODE_FAILED_AUTHENTICATION : QVSMTP_ECODE_FAILED_CONNECTION,
              __LINE__, kWhere, detail);
     }
-    if (login && !m_impl->loggedIn) {
+    if (login && !m_impl->replies.loggedIn) {
         // Going on would send mail without the login the user asked for.
         Fail(QVSMTP_ECODE_FAILED_AUTHENTICATION, __LINE__, kWhere, "the server offers no login");
     }
@@ -231,6 +268,8 @@
     }
     CURL* curl = m_impl->curl;
     Upload upload{&mail, 0};
+    // A refusal of an earlier message must not show up in this one's failure.
+    m_impl->replies = ReplyLog{};
     m_impl->error[0] = '\0';
     // Cleared, or the handle would send Connect's NOOP again instead of the mail.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -248,7 +287,7 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_slist_free_all(recipients);
     if (result != CURLE_OK) {
-        const char* detail = m_impl->error[0] != '\0' ? m_impl->error : curl_easy_strerror(result);
+        const std::string detail = FailureDetail(result, m_impl->error, m_impl->replies.refusal);
         Fail(result == CURLE_LOGIN_DENIED ? QVSMTP_ECODE_FAILED_AUTHENTICATION : QVSMTP_ECODE_FAILED_SENDMAILMSG,
              __LINE__, kWhere, detail);
     }
